The F1 help benchmarks can report times for presses that did not do what is being measured. The ten-second limit of one press can still be pending during a later one and cut its wait short. A press meant for a viewer that is already running also counts when that viewer has died and a new one had to start. When the page does not show, the error gives no reason, even if the viewer reported one. Make each press count only if the page showed in the expected viewer, and have the benchmark error say what went wrong, so that the figures can be trusted.

`PressF1` sends the key, starts a ten-second `QTimer::singleShot` with `loop_` as its context, and runs `loop_` until something quits it. Two things can do that: a line from the viewer that starts with "shown", or the timer. Only the timer leaves a trace, in the local `timedOut`, so the function returns true whenever the loop ends for any other reason. Success therefore means "my timer did not fire", which is weaker than "the page showed".

The timer makes this matter. `loop_` is a member that outlives the call, and nothing cancels the single shot when the page shows in time. Each successful press leaves a timer behind that fires ten seconds after it was set, provided the `Trainer` still exists and an event loop is running. Its lambda captures `timedOut` by reference, and by then that variable belongs to a call that has returned. The write is undefined behaviour, and the `loop_.quit()` after it ends whichever wait is in progress.

Suppose every press takes 600 ms and closing the viewer takes no noticeable time. The seventeenth press then starts at 9,600 ms and should finish at 10,200 ms. Under the present lines the timer of the first press fires at about 10,000 ms and quits the loop. If the stray write misses the current `timedOut`, the press returns true and about 400 ms is recorded for a page that has not been drawn. If it happens to hit the current variable, the benchmark stops with an error although nothing timed out. Under the new lines the first timer is gone by then, and the seventeenth press records its 600 ms.

The simplest cure is a `QTimer` that is local to `PressF1`, connected to `QEventLoop::quit`. It is destroyed when the function returns, so it cannot reach a later press, and its slot writes to no local variable. I considered keeping the single shot and giving it a shared flag or a press number to check, but that leaves expired timers queued up and needs more state to ignore them. A local timer removes the problem at its source.

Success should then rest on what the viewer said. The `Reported` handler sets `shown_` when the "shown" line arrives, and `PressF1` clears it before sending the key and tests it after the wait. A loop that ends without that line is a failure, whatever ended it. I also enter the loop only while `shown_` is still false. A quit before `exec` has no effect, so a line delivered during `sendEvent` would otherwise cost the full ten seconds and then pass as a success. I expect the output to arrive from the event loop, so this is only a cheap safeguard.

The second weakness is which viewer answered. The benchmark for a running viewer presses F1 once to start it and then times further presses, but nothing checks that the process survives. `HelpViewerProcess::Show` starts a viewer when none runs, so a crash between presses turns the next one into a fresh start that is timed as a warm one. If the first press is answered by process 4100 and the next by process 4200, the present lines accept both. The new lines see that the process id has changed and refuse the second press.

`ProcessId()` on the viewer gives what I need, and I compare it with the id from the previous press that showed the page. The alternative is to check before the key is sent that a viewer is or is not running. That would miss a viewer that dies during the press, and for the fresh case it would depend on how soon `CloseViewer` is reflected in the process state. Comparing ids after the page has shown covers both expectations with one rule: a fresh viewer must have a different id, and a running one must have the same id. `lastViewer_` starts at 0, so the first press counts as fresh. The operating system could in theory reuse an id straight away, but I accept that for a benchmark.

The third point is the message. The viewer also writes a "told" line with what it shows instead of the page, and the present handler ignores it. I keep its text and append it to the error when the page does not show. I do not end the wait on that line, because I have not checked whether a viewer can write "told" and still go on to report "shown". Ending early could reject a press that succeeds today. A failure of this kind therefore still takes the ten seconds, but it then says why.

Since there are now several reasons to refuse a press, `PressF1` returns a `std::string`, empty when the press counts, and takes the expected viewer as an argument. Both benchmarks pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The preparing press of the warm benchmark expects a fresh viewer. I declare the new members ahead of `help_`, so they are destroyed after it and the handler never writes to a dead string.

There is no separate test for a benchmark, so running it is the check. Both benchmarks should still complete on the shipped page. Killing the viewer between two warm presses should give the error about another viewer, and a page that the viewer refuses should give an error that ends with the viewer's own words. The extra work inside the timed section is a few assignments, one timer object and an id lookup, which is negligible against starting a process or drawing a page.

@@ -2,6 +2,8 @@
 // - BM_F1ToHelpWindow: from F1 in a trainer window to the trainer's own help window showing the
 //   shipped page, drawn; the viewer is started afresh each time, as on the first F1;
 // - BM_F1ToRunningHelpWindow: the same with the viewer already running, as on a later F1.
+// A benchmark ends with an error that says why when a press did not show the page, or when the
+// page showed in another viewer than the one it measures.
 //
 // Run from a Release build under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen:
 //   build-rel/trainer/help/help_key_benchmark
@@ -21,28 +23,50 @@
 
 namespace {
 
+// The viewer that must show the page for a press of F1 to count.
+enum class ShownBy {
+    kFreshViewer,    // one started by this press
+    kRunningViewer,  // the one that showed it at the press before
+};
+
 class Trainer {
 public:
     Trainer() {
         window_.show();
         help_.OpenUrl = [](const QUrl&) { return false; };
         help_.Viewer().Reported = [this](const QString& line) {
-            if (line.startsWith(QLatin1String("shown")))
-                loop_.quit();
+            if (line.startsWith(QLatin1String("told")))
+                told_ = line.section(QLatin1Char('\t'), 1).toStdString();
+            if (!line.startsWith(QLatin1String("shown")))
+                return;
+            shown_ = true;
+            loop_.quit();
         };
     }
-    // Presses F1 and waits until the help window has drawn the page; false when it did not in
-    // ten seconds.
-    bool PressF1() {
+    // Presses F1 and waits until the help window has drawn the page. Gives why the press does not
+    // count (the page did not show in ten seconds, or not in the viewer expected); "" when it does.
+    std::string PressF1(ShownBy expected) {
+        shown_ = false;
+        told_.clear();
+        // Goes with this press, so that it cannot end the wait of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(&window_, &press);
-        bool timedOut = false;
-        QTimer::singleShot(10000, &loop_, [&] {
-            timedOut = true;
-            loop_.quit();
-        });
-        loop_.exec();
-        return !timedOut;
+        limit.start(10000);
+        if (!shown_)
+            loop_.exec();
+        if (!shown_)
+            return "the help window did not show the page" + (told_.empty() ? "" : ": " + told_);
+        const qint64 viewer = help_.Viewer().ProcessId();
+        const bool afresh = viewer != lastViewer_;
+        lastViewer_ = viewer;
+        if (expected == ShownBy::kFreshViewer && !afresh)
+            return "the page showed in the viewer of the press before, not in a fresh one";
+        if (expected == ShownBy::kRunningViewer && afresh)
+            return "the page showed in another viewer than the one that was running";
+        return {};
     }
     void CloseViewer() {
         help_.SetEnabled(false);
@@ -54,6 +78,10 @@
     bool application_ =
         (bench::EnsureApplication("help_key_benchmark", bench::Screen::kAsTheEnvironmentSays), true);
     std::string page_ = testpaths::DataDir() + "/help/wordhelp.html";
+    // What the viewer reported since F1 was last pressed; made before help_, which reports it.
+    bool shown_ = false;
+    std::string told_;       // what it shows instead of the page
+    qint64 lastViewer_ = 0;  // the process that last showed the page
     trainer::HelpKey help_{[this] { return page_; }, QStringLiteral(WORDTANK_HELP_VIEWER)};
     QWidget window_;
     QEventLoop loop_;
@@ -62,8 +90,9 @@
 void BM_F1ToHelpWindow(benchmark::State& state) {
     Trainer trainer;
     for (auto _ : state) {
-        if (!trainer.PressF1()) {
-            state.SkipWithError("the help window did not show the page");
+        const std::string failure = trainer.PressF1(ShownBy::kFreshViewer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.PauseTiming();
@@ -75,13 +104,15 @@
 
 void BM_F1ToRunningHelpWindow(benchmark::State& state) {
     Trainer trainer;
-    if (!trainer.PressF1()) {
-        state.SkipWithError("the help window did not show the page");
+    std::string failure = trainer.PressF1(ShownBy::kFreshViewer);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!trainer.PressF1()) {
-            state.SkipWithError("the help window did not show the page");
+        failure = trainer.PressF1(ShownBy::kRunningViewer);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
